An open file in the in-memory file system is tied to its name, not to its bytes. After a rename its old name finds nothing. If another file is renamed over it, the open file suddenly shows the other file's bytes. A disk does neither, so a target can hide a stale open file that would matter in real use. We want an open file to follow a rename. If its name is removed, replaced by a rename, or erased when the starting set is put back, it should keep its own bytes, readable and writable, without affecting the named files.

MemoryOpenFile holds a reference to the map, a reference to touched, and a key. Find looks the key up in the map on each call and returns either the address of the bytes found there or nullptr. The open file therefore stands for whatever the map has under that name at the moment of the call, not for the file that was opened. The comment above the class says this openly and excuses it on the ground that the targets never rename or remove a file while it is open.

I do not want to rest on that excuse, because nothing checks it. The program's set keeps each of its files open once, and its transactions can rename a flushed staging file over a target. That is exactly the combination in which an open file can become stale. If the program ever failed to reopen a target after such a rename, a disk would go on giving it the old bytes, while this map would give it the new ones, and the fuzzer would see nothing wrong.

Take "/set/a" with the bytes 1, 2, 3 and "/set/b" with the single byte 9, both open, and rename b onto a. Today Rename moves the 9 out, erases "/set/b" and stores the 9 under "/set/a". The file opened as a now finds the 9, and the file opened as b finds nullptr, because its key has left the map. On a disk the first would still read 1, 2, 3 and the second would read 9.

With the new lines, the same rename first hands 1, 2, 3 to the file opened as a, then moves the 9 to "/set/a", and finally changes the key of the file opened as b to "/set/a". The first still reads 1, 2, 3, the second reads 9, and the map holds just the 9 under "/set/a", which is what it holds today.

Removal is the other case. With "/set/a" holding 1, 2, 3 and open, Remove erases the entry and Find returns nullptr from then on. If a file of the same name is created later, the old open file silently attaches itself to it. Under the new lines the open file owns the three bytes after the removal, and a later "/set/a" is a different file that it never sees.

The natural alternative is to keep a pointer to the bytes instead of the key. A std::map keeps its elements in place, and an extracted node could even be given a new key without moving its value. That would handle a rename well, but a removal would leave the pointer dangling, which is the very danger the present comment on Find warns about. Making the map hold shared bytes would solve both, but files is a public member of type std::map<std::string, Bytes>, and code outside uses it directly, so its type has to stay.

So Rename, Remove and Restore need to know which open files a name concerns, and MemoryFiles has no member for that. I keep the list beside MemoryOpenFile: the constructor enters the object and the destructor takes it out. The list serves every MemoryFiles in the process, so IsAt compares the address of the map as well as the key, and two separate instances with equal names do not disturb each other. Copying is deleted because the list stores addresses.

The list is allocated once and deliberately never destroyed. An open file owned by a static object might be closed during program exit, after an ordinary static list had already gone, and its destructor would then touch a dead object. The static reference keeps the allocation reachable, so a leak checker should have nothing to report.

When a name is taken away, the bytes go into a std::shared_ptr<Bytes> that is given to every file open on them. Sharing matters because two opens of one file must still see each other's writes after the name is gone. If nobody has the file open, no bytes are moved and the only extra work is one map lookup and a walk over the open files, which are probably few. Find gains a single test before its lookup, and that is cheap enough for a call made on each read.

The order in Rename needs care. The old holder of the new name has to be served before its bytes are overwritten, and the renamed file's key may change only afterwards. Otherwise the files that had just followed would match the new name and be detached with the wrong bytes. The iterator to the old entry survives the insertion of the new key, because inserting into a std::map invalidates no iterators.

A rename onto the same name becomes a case of its own. The present lines take the bytes out before the erase so that they survive it. In the new order, the step that serves the new name would take the file's bytes away from its own entry, so I return success before it. Both names are still recorded in touched first, as they are now, and the bytes stay where they are.

Restore should use the same rule where it erases a name that pristine lacks. Suppose an input renames a to b and keeps the file open while the starting set is put back. Then b is erased, and without the rule a later input that creates b would be visible through the old open file. Handing the bytes over first prevents that. Where pristine has the name, Restore still assigns in place, so an open file that still goes by that name sees the restored bytes, as today.

A detached file keeps its last key, which is still useful for messages. If a write through it records that key in touched, Restore at worst copies one file again or erases a name that is not there, so the starting set still comes out right. Find can still return nullptr when a name disappears from the public map by hand, so that result has to remain possible.

A test should open two files, rename one onto the other, and check both sets of bytes, the contents of the map, and that a write through each open file reaches only its own file. It should also remove a file that is open twice and check that a write through one is read through the other while Exists stays false. A rename onto the same name with the file open should leave it attached. Finally, Restore after a rename should give exactly the starting map, even after a write through a detached file. If the present comment about the targets is right, existing inputs behave as before.

@@ -103,13 +103,38 @@
 
 namespace {
 
-// One file of the map, kept open by name: a rename or removal while it is open is seen at
-// its next call, as the targets never do either.
+class MemoryOpenFile;
+
+// The files open now, of every MemoryFiles in the process. The maps hold nothing but bytes, so
+// this is where a call that takes a name away finds the open files it concerns. The list is never
+// destroyed, since an open file kept by a static object may be closed after other statics are gone.
+std::set<MemoryOpenFile*>& OpenFiles() {
+    static auto& all = *new std::set<MemoryOpenFile*>;
+    return all;
+}
+
+// One file of the map, held open as a disk holds it: it follows its bytes through a rename, and
+// once its name is removed or goes to another file, it keeps them outside the map.
 class MemoryOpenFile final : public OpenFile {
 public:
     MemoryOpenFile(std::map<std::string, Bytes>& files, std::set<std::string>& touched,
                    std::string key)
-        : files_(files), touched_(touched), key_(std::move(key)) {}
+        : files_(files), touched_(touched), key_(std::move(key)) {
+        OpenFiles().insert(this);
+    }
+    ~MemoryOpenFile() override { OpenFiles().erase(this); }
+    // The list knows this object by its address, so it must not be copied.
+    MemoryOpenFile(const MemoryOpenFile&) = delete;
+    MemoryOpenFile& operator=(const MemoryOpenFile&) = delete;
+
+    // Whether this is an open file of `files` that still goes by the name `key`.
+    bool IsAt(const std::map<std::string, Bytes>& files, const std::string& key) const {
+        return unnamed_ == nullptr && &files_ == &files && key_ == key;
+    }
+    // The file has been renamed to `key`.
+    void Follow(const std::string& key) { key_ = key; }
+    // The file has lost its name; `bytes` are its contents from now on.
+    void Unname(std::shared_ptr<Bytes> bytes) { unnamed_ = std::move(bytes); }
 
     Result<std::uint64_t> Size() const override {
         const Bytes* bytes = Find();
@@ -158,9 +183,12 @@
     Status Sync() override { return Ok(); }
 
 private:
-    // Looked up afresh on each call, since a kept pointer would dangle once the name is erased
-    // from the map.
+    // A named file is looked up afresh on each call, since a kept pointer would dangle once the
+    // name is erased from the map. Null only if the name went by a change made to the map by hand.
     Bytes* Find() const {
+        if (unnamed_ != nullptr) {
+            return unnamed_.get();
+        }
         const auto it = files_.find(key_);
         return it == files_.end() ? nullptr : &it->second;
     }
@@ -168,8 +196,42 @@
     // Both belong to the MemoryFiles that opened this file, which must outlive it.
     std::map<std::string, Bytes>& files_;
     std::set<std::string>& touched_;
+    // The present name, or the last one of a file that has none. Marking the latter as touched is
+    // harmless: Restore then puts back one file more than it needs to.
     std::string key_;
+    // Set once the name is gone; shared by all who had the file open, so that each still sees what
+    // the others write.
+    std::shared_ptr<Bytes> unnamed_;
 };
+
+// Hands the bytes under `key` to the files open on them, if there are any. The entry may be left
+// without its bytes, so the caller must erase or overwrite it next.
+void LeaveToOpenFiles(std::map<std::string, Bytes>& files, const std::string& key) {
+    const auto it = files.find(key);
+    if (it == files.end()) {
+        return;
+    }
+    std::shared_ptr<Bytes> kept;
+    for (MemoryOpenFile* file : OpenFiles()) {
+        if (!file->IsAt(files, key)) {
+            continue;
+        }
+        if (kept == nullptr) {
+            kept = std::make_shared<Bytes>(std::move(it->second));
+        }
+        file->Unname(kept);
+    }
+}
+
+// Tells the files open under `from` that they are called `to` now.
+void FollowRename(const std::map<std::string, Bytes>& files, const std::string& from,
+                  const std::string& to) {
+    for (MemoryOpenFile* file : OpenFiles()) {
+        if (file->IsAt(files, from)) {
+            file->Follow(to);
+        }
+    }
+}
 
 // Excludes nobody: Lock succeeds even while another lock on the same path is held.
 class MemoryLock final : public FileLock {};
@@ -189,25 +251,36 @@
 }
 
 Status MemoryFiles::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    const auto it = files.find(Key(from));
+    const std::string oldKey = Key(from);
+    const std::string newKey = Key(to);
+    const auto it = files.find(oldKey);
     if (it == files.end()) {
         return Fail(from.filename().string() + " cannot be renamed: it is not there");
     }
-    // Both names are recorded, the old one before the erase invalidates the iterator, so that
-    // Restore can undo either side.
-    touched.insert(it->first);
-    touched.insert(Key(to));
-    // Taken out before the erase, so a rename onto the same name keeps its bytes. A file already
-    // under the new name is replaced.
-    Bytes bytes = std::move(it->second);
+    // Both names are recorded, so that Restore can undo either side.
+    touched.insert(oldKey);
+    touched.insert(newKey);
+    // A rename onto the same name changes nothing. It must end here, as the next step would take
+    // the file's bytes away from its own name.
+    if (oldKey == newKey) {
+        return Ok();
+    }
+    // A file already under the new name is replaced, but those who have it open keep its bytes.
+    // They are served before the renamed file's own open files take over the name.
+    LeaveToOpenFiles(files, newKey);
+    // Inserting the new name leaves the iterator to the old one valid.
+    files[newKey] = std::move(it->second);
     files.erase(it);
-    files[Key(to)] = std::move(bytes);
+    FollowRename(files, oldKey, newKey);
     return Ok();
 }
 
 Status MemoryFiles::Remove(const std::filesystem::path& path) {
-    touched.insert(Key(path));
-    files.erase(Key(path));
+    const std::string key = Key(path);
+    touched.insert(key);
+    // As on a disk, only the name goes while the file is still open somewhere.
+    LeaveToOpenFiles(files, key);
+    files.erase(key);
     return Ok();
 }
 
@@ -232,6 +305,9 @@
     for (const std::string& key : touched) {
         const auto it = pristine.find(key);
         if (it == pristine.end()) {
+            // A file still open from the last input must not attach itself to a file that a later
+            // input makes under this name.
+            LeaveToOpenFiles(files, key);
             files.erase(key);
         } else {
             files[key] = it->second;
